When a step of the burst fixture fails, the test output rarely says why. If FFmpeg is missing, hangs or crashes while a clip is made, the checks only report a false condition, and the fixture goes on to read a file that may not exist. Packing errors lose their code, a bursts folder that cannot be emptied or made goes unnoticed, and a short write can pass. Failures in packing, clip making, folder set-up and placing files should be reported where they happen, with their cause. Making stills must still answer an empty list when FFmpeg fails.

The fixture prepares inputs for other tests, so its own failures matter in a particular way: if a preparation step goes wrong quietly, the test that follows fails somewhere else and points at the code under test. I read each step here with one question in mind, namely what the output says when that step fails. For most of them the answer is too little.

`clipOf` is the clearest case. It starts FFmpeg, expects `waitForFinished(60'000)` to be true, and expects `exitCode()` to be 0, attaching standard error only to the second check. Suppose FFmpeg is not on the path. `waitForFinished` returns false, so the first check prints a bare false condition. `exitCode()` is still 0, so the check that carries a message passes. The function then tries to open a clip that was never written, which gives a second bare failure, and it reads from a file that is not open.

A crash is handled no better. `waitForFinished` returns true for a crashed process, and Qt only defines `exitCode()` for a normal exit, so the present lines judge a crash by a number that means nothing. `ffmpegStills` already gets this right: it looks at `exitStatus()` as well. The two functions therefore run the same program with the same leading options and disagree about what counts as success.

That disagreement is why I want one place that runs FFmpeg. `ffmpegFailure` takes the arguments that differ, puts the four shared options in front of them, and answers a text that says why the run failed, or an empty string on success. Every failing branch begins with fixed words, so the text cannot be empty by accident even when FFmpeg writes nothing to standard error.

The helper itself must not record a test failure. `ffmpegStills` is the stills maker that `SetUp` installs, and its contract is an empty list when the video gives none. Tests that put damaged bytes where the video belongs probably depend on that, and a check inside the helper would turn such a test red. So the helper only answers, and each caller decides: `clipOf` records a failure, and `ffmpegStills` returns its empty list. The helper also runs on the worker thread for stills, which is another reason to keep it free of checks.

I considered separating "did not start" from "ran out of time" with a call to `waitForStarted`. It isn't needed. `waitForFinished` returns false in both situations, and `errorString()` names the one that occurred. Keeping the single wait also keeps the limit at the same 60 seconds. The order of the arguments stays as it is too, because the shared options already stand first in both lists.

With a missing program, `clipOf(3)` now records one failure, which begins with "no clip of 3 frames: FFmpeg did not finish:" and goes on with Qt's own description, and then returns empty bytes. With an FFmpeg that exits with code 1, the message holds that code and the trimmed standard error. When all goes well, the function returns the clip's bytes as before, after a check that as many bytes were read as the file holds.

The packing functions have a smaller version of the same problem. `zstdOf` checks `ZSTD_isError(size)` but then passes the value to `resize` regardless. An error code such as the one for minus 70 is a huge `std::size_t`, and the cast to `qsizetype` makes it negative, which is no length at all. The failure also omits the name that zstd provides for the code. I return early with `ZSTD_getErrorName(size)` in the message, so an error code never reaches `resize`.

`gzipOf` goes on to `deflateBound` and `deflate` even when `deflateInit2` has failed, and a cut stream is returned to the caller after the failed check. Now a failed start ends the function, since there is no stream to work with or to free. For a stream that does not reach `Z_STREAM_END`, I keep the `resize` and the `deflateEnd` ahead of the test, so zlib's memory is released on that path as well. The message can then give the number of bytes that did come out.

Returning empty bytes after a recorded failure seems right for these functions. They return values, so GoogleTest's fatal `ASSERT_` macros do not compile in them, and an exception would reach the caller with less context. The test is already marked as failed by then, and an empty array is easier to recognise in later messages than a truncated frame.

`SetUp` returns void, so there I can use fatal assertions. At present the results of `removeRecursively` and `mkpath` are both dropped. If an old archive survives, a test that counts archives sees one too many and blames the listing. `ASSERT_TRUE` stops such a test before its body runs, and GoogleTest still calls `TearDown`, so the stills maker is reset. A folder that does not exist yet is no problem, because `removeRecursively` answers true for it.

One case needs care before `mkpath` can be asserted. A test of a folder that cannot be made might well leave a plain file under the folder's name. `QDir::exists()` is false for a plain file, so `removeRecursively` would answer true without touching it, and `mkpath` would then fail. I therefore call `QFile::remove` when no directory is there. If nothing exists under that name, the call returns false and does no harm, so I ignore its result.

In `place`, the check on `write` is weaker than it looks. `QFile` buffers, so for the three bytes `jpg` on a full disk `write` can answer 3, the check passes, and the error only appears when the buffer goes out at close, where nobody looks. An explicit `flush()` with its own check brings that error into the test. If the file cannot be opened, the method reports the path and the reason and skips the write, but it still returns the path, because callers use that value. A successful call leaves the same bytes at the same path.

To pin this down, I would run `clipOf` with a `PATH` that holds no FFmpeg and expect exactly one non-fatal failure whose text contains "did not finish", using the helpers in `gtest-spi.h`. A second test would call `ffmpegStills` on a file of garbage and expect an empty list with no recorded failure. That pair guards the distinction that matters most here: the clip is something the fixture promises, whereas missing stills are a legitimate answer. The existing tests should need no change, since signatures and successful results stay the same.

@@ -3,7 +3,8 @@
  * gzip, wrapped in a header, followed by video bytes from FFmpeg, and written into the bursts
  * folder. BurstTest empties that folder, publishes the zstd service and sets the stills maker
  * before a test, so the code under test finds both. FFmpeg must be on the path for the clips and
- * the stills.
+ * the stills. Failures in packing, clip making and file writing are reported with their cause where
+ * they happen; ffmpegStills answers an empty list instead, as for any video that gives no stills.
  */
 #include "burst_fixture.h"
 
@@ -23,13 +24,42 @@
 
 namespace kelvo::testing {
 
+namespace {
+
+// Runs FFmpeg to its end with `arguments` after the options every run shares. Answers why it
+// failed, or an empty string when it succeeded. Records no test failure itself: for a damaged video
+// a failing run is what a test expects.
+QString ffmpegFailure(const QStringList& arguments) {
+  const QStringList shared{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+                           QStringLiteral("-y")};
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), shared + arguments);
+  // False for a program that did not start and for one that ran out of time; errorString() says
+  // which.
+  if (!ffmpeg.waitForFinished(60'000)) return QStringLiteral("FFmpeg did not finish: ") + ffmpeg.errorString();
+  // The exit code means something only after a normal exit.
+  if (ffmpeg.exitStatus() != QProcess::NormalExit) return QStringLiteral("FFmpeg crashed");
+  if (ffmpeg.exitCode() != 0) {
+    return QStringLiteral("FFmpeg ended with exit code %1: %2")
+        .arg(ffmpeg.exitCode())
+        .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError().trimmed()));
+  }
+  return QString();
+}
+
+}  // namespace
+
 QByteArray zstdOf(const QByteArray& plain) {
   QByteArray out(qsizetype(ZSTD_compressBound(std::size_t(plain.size()))), Qt::Uninitialized);
   // ZSTD_compressBound gives the worst case, so the buffer cannot be too small; the size returned
   // then trims it to the frame itself.
   const std::size_t size = ZSTD_compress(out.data(), std::size_t(out.size()), plain.constData(),
                                          std::size_t(plain.size()), 3);
-  EXPECT_FALSE(ZSTD_isError(size));
+  // An error code is no length, so it must not reach resize().
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "zstd did not pack " << plain.size() << " bytes: " << ZSTD_getErrorName(size);
+    return {};
+  }
   out.resize(qsizetype(size));
   return out;
 }
@@ -37,7 +67,11 @@
 QByteArray gzipOf(const QByteArray& plain) {
   z_stream stream{};
   // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own wrapper.
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  const int begun = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    ADD_FAILURE() << "gzip stream not begun: deflateInit2 answered " << begun;
+    return {};
+  }
   QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))) + 64, Qt::Uninitialized);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
   stream.avail_in = uInt(plain.size());
@@ -45,9 +79,13 @@
   stream.avail_out = uInt(out.size());
   // One call with Z_FINISH has to take all the input, which works because the output was sized
   // from deflateBound. Another result than Z_STREAM_END would mean a cut stream.
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  const int ended = deflate(&stream, Z_FINISH);
   out.resize(qsizetype(stream.total_out));
   deflateEnd(&stream);
+  if (ended != Z_STREAM_END) {
+    ADD_FAILURE() << "gzip stream cut after " << out.size() << " bytes: deflate answered " << ended;
+    return {};
+  }
   return out;
 }
 
@@ -72,32 +110,34 @@
   // path.
   ScratchFolder scratch;
   const QString out = scratch.file(QStringLiteral("clip.mp4"));
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=size=64x48:rate=10"), QStringLiteral("-frames:v"), QString::number(frames),
-                QStringLiteral("-c:v"), QStringLiteral("mpeg4"), out});
-  EXPECT_TRUE(ffmpeg.waitForFinished(60'000));
-  EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+  const QString failure = ffmpegFailure(
+      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+       QStringLiteral("testsrc2=size=64x48:rate=10"), QStringLiteral("-frames:v"), QString::number(frames),
+       QStringLiteral("-c:v"), QStringLiteral("mpeg4"), out});
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << "no clip of " << frames << " frames: " << failure.toStdString();
+    return {};
+  }
   QFile file(out);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "could not open the clip " << out.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray clip = file.readAll();
+  EXPECT_EQ(clip.size(), file.size()) << file.errorString().toStdString();
+  return clip;
 }
 
 QCoro::Task<QStringList> ffmpegStills(QString video, QString folder) {
   // The lambda copies both strings and blocks on FFmpeg in the worker, not in the awaiting thread.
   auto making = onWorker([video, folder] {
     QDir().mkpath(folder);
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
-                                            QStringLiteral("-y"), QStringLiteral("-i"), video, QStringLiteral("-an"),
-                                            QStringLiteral("-vsync"), QStringLiteral("0"), QStringLiteral("-q:v"),
-                                            QStringLiteral("2"), folder + QStringLiteral("/frame_%04d.jpg")});
-    // A timeout, a crash and a failing exit code all end as an empty list, without an exception.
-    if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-      return QStringList();
-    }
+    const QString failure = ffmpegFailure({QStringLiteral("-i"), video, QStringLiteral("-an"),
+                                           QStringLiteral("-vsync"), QStringLiteral("0"), QStringLiteral("-q:v"),
+                                           QStringLiteral("2"), folder + QStringLiteral("/frame_%04d.jpg")});
+    // A timeout, a crash and a failing exit code all end as an empty list, without an exception or
+    // a test failure.
+    if (!failure.isEmpty()) return QStringList();
     QStringList stills;
     // The four-digit numbers make name order equal frame order up to frame 9999.
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
@@ -115,8 +155,10 @@
   EngineBinding::setServiceForTesting(ZstdService::kRegistrarName, zstd);
   BurstArchive::setStillsMaker(ffmpegStills);
   folder_ = AppFolders::applicationSupport() + QStringLiteral("/bursts");
-  QDir(folder_).removeRecursively();
-  QDir().mkpath(folder_);
+  // A plain file left in the folder's place would stop mkpath; removeRecursively does not touch it.
+  if (!QDir(folder_).exists()) QFile::remove(folder_);
+  ASSERT_TRUE(QDir(folder_).removeRecursively()) << "could not empty " << folder_.toStdString();
+  ASSERT_TRUE(QDir().mkpath(folder_)) << "could not make " << folder_.toStdString();
 }
 
 void BurstTest::TearDown() { BurstArchive::setStillsMaker({}); }
@@ -124,10 +166,14 @@
 QString BurstTest::place(const QString& name, const QByteArray& bytes) const {
   const QString path = folder_ + QLatin1Char('/') + name;
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  // The file closes when this method returns, so the bytes are on disk before a caller reads the
-  // path.
-  EXPECT_EQ(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
+  EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so a full disk may show only here. The file closes when this method returns,
+  // before a caller reads the path.
+  EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
